The ShellExecuteA tests cannot check a value that contains a line break. The probe writes its report one line per value, so a working directory or argument with a line break in it comes back cut short, and what follows the break is misread as other entries. File names on POSIX may contain line breaks, and so may a quoted parameter. The report should carry such values whole. The tests should then show that line breaks survive in a program's name, in a quoted parameter, in the working directory, and in a document's name handed to the opener.

The probe and the test talk through a small text file. The probe writes a key, a space, the value and a newline for pid, sid, cwd, each descriptor and each argument. `AwaitReport` reads a key with `in >> key`, drops the space, and takes the rest of the line as the value. That works only while no value contains a newline. Nothing enforces this, and two kinds of value can break it: `cwd` and the `argv` entries.

The failure is misleading, not merely incomplete. Suppose the probe receives the arguments `first\nsecond` and `last`. The file then holds `arg first`, `second` and `arg last` on three lines. The reader stores `first`, then takes `second` as a key, consumes the newline as if it were the space after the key, and reads `arg last` as that key's value. The key is unknown, so the value is dropped. The parsed `argv` ends with `first`, and `last` has vanished although the program under test passed it correctly.

A directory can do the opposite and add an argument. With a working directory whose last component is `work\narg here`, the present reader gets a `cwd` that stops at `work`, followed by a line that looks exactly like a genuine entry. It pushes `here` into `argv`, ahead of the real `argv[0]`. A test using such a name would blame `ShellExecuteA` for a fault that lies in the report format.

I want a terminator that cannot occur inside a value. Program arguments and POSIX paths are both null-terminated strings, so a null character fits, and pid, sid and descriptor values are plain decimal numbers. The key and the single space can stay as they are. Escaping newlines would also work, but it needs matching code on both sides and a rule for the escape character itself. A length before each value would be safe too, but it makes the parser longer for no gain here.

Both sides have to agree, so I name the terminator once, as `kValueEnd`, and use it in the writer and in `std::getline`. It has to be a `char` and not a string literal: streaming `"\0"` as a C string writes nothing, whereas streaming the character writes one byte. After `std::getline` consumes the terminator, the next `in >> key` starts directly at the next key, and after the last value it finds the end of the file and the loop stops. An empty argument still produces an empty value, because the terminator comes right after the space. With the two arguments above, the new reader gives `first\nsecond` and then `last`, and the directory ending in `work\narg here` comes back as one `cwd`.

The comment in the reader says that each line is an entry, which stops being true, so it has to describe the new ending. The rename into place after writing is unaffected, since it concerns when the file appears and not what is in it. I expect no other reader of this file, because the report is private to this test program.

One new test can cover the direct launch. It starts a probe link named `shell\nprobe`, passes `'first\nsecond' last` as parameters, and runs it in the `work\narg here` directory. It should pin the exact `argv` of three entries and the canonical directory. Under the present format the same launch would parse as just `here` and a program path cut off after `shell`, so the test exercises the report as well as the launch. Keeping the newline inside single quotes matters, because an unquoted one is probably just a separator between words, and I do not want to settle that here.

The opener deserves its own cases beside the existing document checks. A file named `two\nlines.txt` should reach it as the same absolute path whether it is opened by that path or by its relative name. At present the report would give back a path that stops at `two`. I expect these checks to pass without any change to `ShellExecuteA`, since a newline is an ordinary character in a path and in a quoted word, but that still has to be confirmed by running them.

@@ -35,6 +35,9 @@
 // An integer the probe exits with, read with atoi, so a non-number gives 0, as does leaving it
 // unset; the opener test sets it to 4 so that the opener fails.
 constexpr const char* kExitVariable = "SHELL_PROBE_EXIT";
+// Ends each value in the probe's report. Neither an argument nor a path can hold a null character,
+// so a value with line breaks in it is still read back whole.
+constexpr char kValueEnd = '\0';
 
 // The descriptors are listed before the report file is opened, so the report's own descriptor
 // never appears among them. The directory stream's own descriptor and the entries starting with
@@ -55,11 +58,13 @@
         std::ofstream out(partial);
         // getsid(0) is the probe's own session; the detachment test compares it with the probe's
         // pid and with the test's session.
-        out << "pid " << getpid() << "\nsid " << getsid(0) << "\ncwd " << fs::current_path().string() << "\n";
-        for (int descriptor : descriptors) out << "fd " << descriptor << "\n";
+        out << "pid " << getpid() << kValueEnd;
+        out << "sid " << getsid(0) << kValueEnd;
+        out << "cwd " << fs::current_path().string() << kValueEnd;
+        for (int descriptor : descriptors) out << "fd " << descriptor << kValueEnd;
         // argv[0] comes first, so a report's argv holds the name the program was started by and
         // then each parameter word.
-        for (int i = 0; i < argc; ++i) out << "arg " << argv[i] << "\n";
+        for (int i = 0; i < argc; ++i) out << "arg " << argv[i] << kValueEnd;
     }
     // Renamed into place, so that the test never reads half a report.
     std::rename(partial.c_str(), reportPath);
@@ -97,11 +102,11 @@
     std::ifstream in(path);
     std::string key;
     while (in >> key) {
-        // Each line is a key, one space, and then the rest of the line as its value; keys not
-        // listed below are read and dropped.
+        // Each entry is a key, one space, and then everything up to kValueEnd as its value, line
+        // breaks included; keys not listed below are read and dropped.
         in.get();  // the space after the key
         std::string value;
-        std::getline(in, value);
+        std::getline(in, value, kValueEnd);
         if (key == "pid") report.pid = std::stoi(value);
         if (key == "sid") report.sid = std::stoi(value);
         if (key == "cwd") report.cwd = value;
@@ -221,6 +226,21 @@
         "touch",         trap,    "$(touch",   trap + ")",      "`touch", trap + "`"};
     EXPECT_EQ(report->argv, expected);
     EXPECT_FALSE(fs::exists(trap)) << "a shell ran the parameters";
+}
+
+// A line break is ordinary text in a program's name, in a quoted word and in a directory's name. The
+// second line of the directory's name looks like an argument entry of the report, and must not be
+// taken for one.
+TEST_F(ShellExecuteTest, LineBreaksInNamesAndQuotedParametersAreKept) {
+    const fs::path program = bin_ / "shell\nprobe";
+    LinkProbe(program);
+    const fs::path work = directory_.path() / "work\narg here";
+    fs::create_directory(work);
+    EXPECT_EQ(Open(program.string(), "'first\nsecond' last", work.c_str()), 42);
+    const auto report = AwaitReport(report_);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->argv, (std::vector<std::string>{program.string(), "first\nsecond", "last"}));
+    EXPECT_EQ(report->cwd, fs::canonical(work).string());
 }
 
 // Three lookups are tested: a bare name found on PATH; a relative path with a slash, resolved
@@ -350,6 +370,11 @@
     EXPECT_EQ(OpenedWith("docs"), (directory_.path() / "docs").string());
     EXPECT_EQ(OpenedWith("docs/../-rf"), (directory_.path() / "docs/../-rf").string());
     EXPECT_EQ(OpenedWith("https://example.org/a?b=c&d=$(e)"), "https://example.org/a?b=c&d=$(e)");
+
+    // A line break in a document's name reaches the opener like any other character.
+    const fs::path twoLines = MakeFile("two\nlines.txt");
+    EXPECT_EQ(OpenedWith(twoLines.string()), twoLines.string());
+    EXPECT_EQ(OpenedWith("two\nlines.txt"), twoLines.string());
 }
 
 TEST_F(ShellExecuteTest, WithoutAWorkingOpenerNothingIsAssociated) {
